When the plastic return mapping fails at a point, the caller tries once more with `retry` set and the log announces a changed solution strategy, yet the local Newton iteration takes the same full steps as before. A retried point should be able to recover from a Newton step that overshoots, and may use more iterations to do so. A first attempt should keep its full steps and its iteration limit. In both attempts, a local residual that is not a number has to count as a failure. Today it can pass for convergence, so no retry follows.

The local Newton loop in `localReturn_` solves for nine stress components and the plastic multiplier increment. In each pass it computes the residual, gets a correction from `m_localSolver`, subtracts the whole correction and refreshes the yield value. It accepts the point when the residual `e`, measured before the correction, is below `kLocalTolerance`, and it gives up after `kMaxLocalIterations`, which is 50. Nothing in these steps looks at `m_retryMode`. Callers repeat a failed point once with `retry` set, so the second attempt starts from the same inputs and subtracts the same full corrections.

The yield and flow direction evaluations may read `m_retryMode` themselves, and that still has to be checked. Even if they do, the iteration has no protection against overshooting. A full Newton step is only reliable close to the solution. Near the tip of a smoothed cone the flow direction changes quickly over a short stress distance, so a correction computed on one side can land far away on the other. This is probably the situation the second attempt is meant for, and shortening the step is the usual answer to it.

A one-unknown example shows the effect. Take the residual x / sqrt(1 + x²), which has its root at 0, and start at x = 2, where the residual is about 0.894. The Newton correction is 10, so the full step goes to -8, where the residual is about 0.992, and the following full step goes to 512. Full steps move further away each time. Half of the first correction leads to -3 with a residual of about 0.949, which is still worse than the start. A quarter of it leads to -0.5 with a residual of about 0.447, and from there the full steps go to 0.125 and then to about -0.002.

So in retry mode I measure the residual again after the full step and halve the step while the residual has not fallen enough. The condition is that the new residual is at most `(1.0 - kStepDecrease * length) * e`, with `kStepDecrease` at 1e-4. In the example the full step fails it, because 0.992 is above 0.894, and so does the half step. The quarter step passes easily. The small factor only excludes steps that gain practically nothing, so a good full step is kept and the fast final convergence is not slowed.

The number of halvings needs a limit, and eight of them bring the length down to 1/256. If no length passes, I return to the full step instead of keeping the shortest one. This matters close to the tolerance: when `e` is only slightly above 1e-12, rounding can stop any step from reducing it, and creeping along with 1/256 of the correction would use up iterations for nothing. With the full step as fallback, that pass behaves as it does now.

There is a second problem in how `e` is formed. It starts at 0.0 and is updated with `std::max(e, std::abs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with a NaN is false, so a NaN row is skipped. If all ten rows are NaN, `e` stays 0.0, `std::isfinite(e)` is true, and 0.0 is below 1e-12. Unless the linear solver rejects the system first, the loop returns 1 for a state that is not a number. The solver is documented to fail after a zero pivot, which a NaN probably does not count as.

This belongs to the same change, because a retry is useless if the first attempt reports success on NaN values. It would also mislead the step control, since a step that lands on NaN would look like a perfect reduction. I therefore compute the norm in one helper, `residualSize`, which returns the NaN as soon as it meets one. For ten NaN rows the loop now sees a NaN, the existing `std::isfinite` test fails, and the result is -1 with the existing message. In the step control, the comparison with a NaN is false, so such a step is rejected and halved.

I considered shortening steps in the first attempt as well. That would cost at least one more residual evaluation per pass at every plastic point, and it could change the path of points that converge today even though the residual rises for a pass. Limiting it to the retry leaves the first attempt's iterates alone: a length of 1.0 times the correction is exactly the correction, so the subtraction gives the same values as before. The only difference in a first attempt is the treatment of NaN.

To try several lengths, the loop has to return to where the step began. I store the ten starting values in `stepStart` and let a local lambda, `takeStep`, set the unknowns and call `evaluateScalar`. Keeping the two together matters, because `localResidual_` reads `m_yieldValue` from the last `evaluateScalar` call. It would otherwise combine the flow direction of one state with the yield value of another. The lambda still uses `setValue`, so the derivative seeds survive, and it needs no new member in the class.

The step control overwrites `m_localResidual`, so `e` must be taken before it, and the correction must stay untouched while lengths are tried. Both hold, since within the loop the correction is only written by `solveProblem`. I place the control after the finiteness and tolerance tests. A converged point therefore still returns with its last full step applied, and the comment there about the accepted state being one Newton step further stays correct.

Shortened steps make less progress per pass, so 50 passes can be too few for a retried point that does improve. I give the retry 100 and leave the first attempt at 50. In the worst case a retried pass evaluates nine step lengths and then evaluates the residual once more at the top of the loop. That repeated evaluation could be avoided, but only with more state in the loop, and retries should be rare enough that the simpler form is better.

A test should pin down that a point which converges in the first attempt reaches the same stresses, plastic strain and hardening with `retry` set, within a tolerance near rounding. A second one should pass a trial stress containing a NaN on a yielding model and expect -1 from both attempts, with the outputs untouched. A point where full steps fail and shortened ones converge would be the most valuable case, but its stress state and friction angle have to be found by trying, so I would not name numbers for it in advance.

@@ -24,9 +24,27 @@
 constexpr int kLocal = 10;
 constexpr int kMaxLocalIterations = 50;
 constexpr double kLocalTolerance = 1e-12;
+// A retried point may shorten its Newton steps and so needs more of them. Eight halvings reach
+// 1/256 of the full step.
+constexpr int kMaxRetryIterations = 100;
+constexpr int kMaxStepHalvings = 8;
+// A step of length t is kept when it lowers the residual by at least this share of t.
+constexpr double kStepDecrease = 1e-4;
 
 void logProblem(int cellIndex, const char* what) {
   Logger::instance().channel(3) << "Problem at cell : " << cellIndex << "\n" << what << "\n";
+}
+
+// Largest magnitude among the local residual rows. A row that is not a number is returned as it
+// is: std::max would pass over it, and the iterate could look converged.
+double residualSize(const ADVector& residual) {
+  double size = 0.0;
+  for (std::size_t k = 0; k < kLocal; ++k) {
+    const double r = std::abs(residual[k].value());
+    if (std::isnan(r)) return r;
+    size = std::max(size, r);
+  }
+  return size;
 }
 
 }  // namespace
@@ -122,8 +140,10 @@
 }
 
 // The caller must have loaded trial stress, strain, start plastic strain, pressure, temperature
-// and hardening into the members. On return 1, m_stress, m_plasticMultiplier, m_yieldValue and
-// m_compliance hold the solution that both return mappings read.
+// and hardening into the members, and set m_retryMode: a retried point shortens Newton steps that
+// do not lower the residual, a first attempt always takes full steps. On return 1, m_stress,
+// m_plasticMultiplier, m_yieldValue and m_compliance hold the solution that both return mappings
+// read.
 int ConstitutiveModel::localReturn_(const GMCell& cell, int cellIndex, double& yieldValue) {
   // The multiplier still holds the result of the previous point. Zero makes the first yield value
   // that of the trial stress and starts the iteration without plastic flow.
@@ -163,22 +183,30 @@
     m_yieldRowScale = 1.0 / (m * m);
   }
 
+  const int maxIterations = m_retryMode ? kMaxRetryIterations : kMaxLocalIterations;
+  // Unknowns at the start of the current step, from which every step length is measured.
+  double stepStart[kLocal] = {};
+  const auto takeStep = [&](double length) {
+    // The solver returns the correction for J d = r, so the Newton step subtracts it. setValue
+    // keeps the seeds needed by the next evaluation.
+    for (std::size_t k = 0; k < 9; ++k) m_stress[k].setValue(stepStart[k] - length * m_localCorrection[k]);
+    m_plasticMultiplier[0].setValue(stepStart[9] - length * m_localCorrection[9]);
+    // Refreshes m_yieldValue at the updated iterate for the next localResidual_ call, and also
+    // gives the caller the yield value of the final state.
+    yieldValue = evaluateScalar(cell, m_porePressureTensor, m_temperatureTensor, m_stress, m_plasticMultiplier,
+                                m_yieldValue);
+  };
+
   for (int iteration = 0;;) {
     localResidual_(cell);
     if (!m_localSolver->solveProblem(m_localResidual, m_localCorrection.data())) {
       logProblem(cellIndex, "Nonlinear plasticity problem. Linear solver failed.\n");
       return -1;
     }
-    double e = 0.0;
-    // The solver returns the correction for J d = r, so the Newton step subtracts it. setValue
-    // keeps the seeds needed by the next evaluation.
-    for (std::size_t k = 0; k < 9; ++k) m_stress[k].setValue(m_stress[k].value() - m_localCorrection[k]);
-    m_plasticMultiplier[0].setValue(m_plasticMultiplier[0].value() - m_localCorrection[9]);
-    for (std::size_t k = 0; k < kLocal; ++k) e = std::max(e, std::abs(m_localResidual[k].value()));
-    // Refreshes m_yieldValue at the updated iterate for the next localResidual_ call, and also
-    // gives the caller the yield value of the final state.
-    yieldValue = evaluateScalar(cell, m_porePressureTensor, m_temperatureTensor, m_stress, m_plasticMultiplier,
-                                m_yieldValue);
+    const double e = residualSize(m_localResidual);
+    for (std::size_t k = 0; k < 9; ++k) stepStart[k] = m_stress[k].value();
+    stepStart[9] = m_plasticMultiplier[0].value();
+    takeStep(1.0);
     if (!std::isfinite(e)) {
       logProblem(cellIndex, "Nonlinear solution failed. Local newton plasticity solver exceeded maximum number of "
                             "iterations..\n");
@@ -187,7 +215,20 @@
     // e was measured before this pass's correction, so the accepted state is one Newton step
     // further than the residual that met the tolerance.
     if (e < kLocalTolerance) return 1;
-    if (++iteration >= kMaxLocalIterations) {
+    if (m_retryMode) {
+      // The full step is already in place, so the first pass only measures it. A residual that is
+      // not a number fails the comparison and shortens the step as well.
+      bool reduced = false;
+      for (int halvings = 0; !reduced && halvings <= kMaxStepHalvings; ++halvings) {
+        const double length = std::ldexp(1.0, -halvings);
+        if (halvings > 0) takeStep(length);
+        localResidual_(cell);
+        reduced = residualSize(m_localResidual) <= (1.0 - kStepDecrease * length) * e;
+      }
+      // Near the tolerance rounding may hide any reduction; the full step then serves best.
+      if (!reduced) takeStep(1.0);
+    }
+    if (++iteration >= maxIterations) {
       logProblem(cellIndex, "Nonlinear solution failed. Local newton plasticity solver exceeded maximum number of "
                             "iterations..\n");
       return -1;
